The saved-game tests always load with the same game object that saved. What a player actually does, closing the game and loading later in a newly started one, goes untested. A value that survived only in the memory of the first game would not be noticed.

In each of the twelve rooms, a newly started game should also be checked to recover the saved state and that room's description, including the thieves' cell, which takes the pliers and the money. A game saved in the final act should also be shown to be winnable from a new start.

The walk through the rooms presses Guardar, puts a very different state into `p` with `Poner`, and then presses Cargar on that same `p`. The cell test is tighter still: it saves and loads with nothing in between. In both, the game that reads the file is the one that wrote it. `Poner` replaces the state and mounts the game again, but the `Partida` and its `fichero` member stay the same object, so these tests cannot separate what came from disk from what the object might have kept.

The need comes from how saving is used. A player saves, closes the program and loads later, when the only link between the two sessions is the file. If some value were remembered by the storage object and not written properly, the present checks would still pass and that player would lose progress. I see no sign of such a fault today. The tests simply do not rule it out.

I build a second `Partida` on the same path, because its constructor already starts a game in room 1, which is just what a new run looks like. I could read the file directly with `partida::Cargar` and compare the nine values, but that would skip the button, the description and the cell's confiscation, which are what these tests are about. The check is needed in two tests, so it goes into one helper, `CargarRecienArrancada`. It takes the path and the state expected after loading, first asserts that the new game is in `kChurreria`, and then compares both the state and the list after Cargar. A trace with the room number tells a reader which room failed.

The cell is the case where the saved and the loaded state differ. The test saves `pantalla` 10 with `Dinero`, `Revista` and `Alicates` all at 1. Today only `p` loads that, and it ends with `Dinero` 2, `Revista` 1 and `Alicates` 2. With the new lines, a second game starts at `pantalla` 1, loads the same file and must reach those same values together with the cell's description. I run it before `p` loads, so that only the save has touched the file by then. The expected state gets a name, `registrado`, since two checks now share it, and the existing comparison on `p` stays as strict as it was.

In the churrería the new check is weaker. A game that has just started is already in room 1, and the first state saved there is probably the same as the starting one, so a Cargar that did nothing could pass. The existing check covers that room, because `p` is first moved to `Biblia` 2, `DarRevista` 9, `churro` 2 and `Alicates` 1 and has to come back from them. In the other eleven rooms the new game starts somewhere else, so loading has to move it. This is why I add the new check after the old one and do not replace it.

Equal values are still not quite the same as being able to go on playing. A separate test therefore plays the winning path up to its last order, saves in `kActoFinal` and lets that first game be destroyed at the end of its block. A new game then loads, must be in `kActoFinal`, and receives the last order, after which `frontal.final` must hold `Final::Victoria`. `CaminoGanador` promises that its last order opens that window, so I take the order from `camino.back()` and do not write it out again.

I considered closing and reopening the game after every order of the path. That would write the file many more times and mix the cell's confiscation into every step there, for little beyond what the check in each room gives. The comment at the top has to say that loading is now tested in a newly started game too. Nothing outside the tests changes, and both games use the temporary folder of their own test, so parallel runs stay separate.

@@ -1,6 +1,8 @@
 // Guardar y cargar en cada una de las doce salas, por el camino de la partida
 // ganadora: vuelve el mismo estado y la descripción de esa sala, con lo que
 // esa descripción haga (en la celda de los ladrones, quitar alicates y dinero).
+// Vuelve en la partida que guardó y también en otra recién arrancada, que del
+// juego de antes sólo tiene el fichero.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Como quien cierra el juego y lo abre otro día: una partida recién arrancada
+// sobre ese fichero carga, y queda en `alCargar` con la descripción de su sala.
+void CargarRecienArrancada(const fs::path& fichero, const Estado& alCargar) {
+    SCOPED_TRACE(testing::Message() << "recién arrancada, sala " << alCargar.pantalla);
+    Partida otra(fichero.string());
+    ASSERT_EQ(otra.estado().pantalla, kChurreria);
+    otra.juego.Pulsar(Boton::Cargar);
+    EXPECT_EQ(otra.estado(), alCargar);
+    EXPECT_EQ(otra.frontal.lista, esperado::Descripcion(alCargar));
+}
 
 TEST(PartidaGuardada, EnCadaSalaDelCaminoVuelveLoGuardado) {
     const CarpetaTemporal carpeta;
@@ -36,6 +49,7 @@
         p.juego.Pulsar(Boton::Cargar);
         EXPECT_EQ(p.estado(), guardado) << "sala " << sala;
         EXPECT_EQ(p.frontal.lista, descripcion) << "sala " << sala;
+        CargarRecienArrancada(carpeta / "partida.dat", guardado);
     };
 
     // Por el camino ganador hasta el acto final, sin saltar.
@@ -51,14 +65,34 @@
     EXPECT_EQ(probadas.size(), 12u);
 }
 
+TEST(PartidaGuardada, RecienArrancadaGanaLaQueOtraGuardoEnElActoFinal) {
+    const CarpetaTemporal carpeta;
+    const std::vector<std::string> camino = CaminoGanador();
+    ASSERT_FALSE(camino.empty());
+    {
+        Partida p((carpeta / "partida.dat").string());
+        for (std::size_t i = 0; i + 1 < camino.size(); ++i) p.Orden(camino[i]);
+        ASSERT_EQ(p.estado().pantalla, kActoFinal);
+        p.juego.Pulsar(Boton::Guardar);
+    }
+    Partida otra((carpeta / "partida.dat").string());
+    otra.juego.Pulsar(Boton::Cargar);
+    ASSERT_EQ(otra.estado().pantalla, kActoFinal);
+    otra.Orden(camino.back());
+    EXPECT_EQ(otra.frontal.final, Final::Victoria);
+}
+
 TEST(PartidaGuardada, CargarEnLaCeldaQuitaAlicatesYDinero) {
     const CarpetaTemporal carpeta;
     Partida p((carpeta / "partida.dat").string());
     p.Poner({.pantalla = kEncarcelado, .Dinero = kLoLleva, .Revista = kLoLleva, .Alicates = kLoLleva});
+    const Estado registrado{.pantalla = kEncarcelado, .Dinero = kYaNoLoTiene, .Revista = kLoLleva,
+                            .Alicates = kYaNoLoTiene};
     p.juego.Pulsar(Boton::Guardar);
+    // Primero la otra, con el fichero tal como quedó al guardar.
+    CargarRecienArrancada(carpeta / "partida.dat", registrado);
     p.juego.Pulsar(Boton::Cargar);
-    EXPECT_EQ(p.estado(), (Estado{.pantalla = kEncarcelado, .Dinero = kYaNoLoTiene, .Revista = kLoLleva,
-                                  .Alicates = kYaNoLoTiene}));
+    EXPECT_EQ(p.estado(), registrado);
 }
 
 }  // namespace
